The checks in the locale start-up tests are harder to read than they need to be. The shipped-locale test joins each directory and file name into one string and then cuts that string apart again. The fixture-row test decodes its small check notation inside nested loops. Counts of log lines are spelled out by hand, and some of them fail without showing the log. Please simplify this so each test reads as what it verifies. Every spelling, count and fixture check must stay as strict as now, and a failed count should show the text searched for and the log.

The tests here do two kinds of work that are not really testing: they take locale file names apart, and they search the diagnostic log. Both are written out inside the test bodies, so a reader has to get through string arithmetic before finding the actual expectation. I want to move that work next to the data it belongs to and leave the expectations in the tests.

The clearest case is `shipped_locales`. It walks the directories and holds `dir` and `name` as separate strings, which is exactly the split the test needs. It then joins them into `dir + "/" + name` and returns only that. The loop in `ClientLocaleNamesEveryShippedLocaleInItsSpellings` therefore has to find the underscore and the slash again to recover the language, territory, code-set digits and modifier. The knowledge of how such a file is named ends up in two places, and the second place exists only because the first one throws it away.

I make `shipped_locales` return a small `ShippedLocale` struct with the file, language, territory, number and modifier. The pieces are cut once, while `dir` and `name` are still apart. The language is `dir` up to the first underscore and the territory is the rest of `dir`. The number is the first four characters of `name` read as hexadecimal, and the modifier is whatever lies between those four characters and the `.lco` suffix.

I could instead keep the strings and add a parsing function that the test calls. That would tidy the test, but the names would still be joined and then split again. Returning the parts removes the round trip, and the slash no longer has to be searched for at all.

Take `de_de/e01c.lco`. The present lines compute `lang` as `de`, `terr` as `de`, `digits` as `e01c`, `rest` as `.lco`, an empty `modifier` and the number 57372. The new lines start from `dir` equal to `de_de` and `name` equal to `e01c.lco`, and they give the same values. The modifier comes from `name.substr(4, 8 - 8)`, which is empty. The first two spellings are `de_DE.57372` and `de_de.57372` in both versions.

A file with a modifier needs the same care. For a name such as `0333euro.lco`, the present code gets `rest` as `euro.lco` and drops its last four characters, which leaves `euro`. The new expression takes `12 - 8`, that is four characters, from position 4, which is also `euro`. Both versions then append `@euro` to the number 819. The filters on the directory length, the underscore and the suffix keep their conditions, although the suffix test is now an early `continue`.

The spellings themselves become a member function of the struct that takes the registry names of the code set. I keep their order: the number with the upper-case territory, the number with the territory as it stands, the first registry name with the upper-case territory, and the last registry name with the territory as it stands. The test still looks the number up in `names` and asserts that it is found before it uses the entry. Passing the list in keeps the struct independent of how the registry is read.

The second case is the loop over the third field of a fixture row. It decodes four forms of check: `cvo=` with a list of file names, `lc11=` with a count, a file name with a count, and a bare file name that must be opened at least once. None of these forms is described at that spot, and the branches have to be read together to work them out. The line that skips an empty check also comes after two statements that have already processed it.

I move that decoding into a fixture member, `expect_log_entry`, with a comment that states the four forms. It deals with the bare name first and returns, so everything after that point has a value to work with. The joining of the conversion file names becomes `loaded_conversions`. The loop in the test keeps only the skip for empty checks, which now comes first.

For a check `lc11=6`, the present code finds the equals sign, sets `what` to `lc11`, counts the log lines that contain `opened("")` and compares the count with 6. The new code passes 6 and `opened("")` to the shared counting check, so the comparison is the same. For `cvo=` with nothing after the equals sign, both versions compare the joined names with an empty string, so the check still demands that the log names no conversion file.

One input is treated differently: a bare `cvo` without an equals sign. Today `eq + 1` wraps round to 0, so the joined names are compared with the text `cvo` itself. Each joined name is the end of a line that contains `.cvo`, so I see no way for that comparison to hold. Under the new order, a bare `cvo` is read as a file name that must have been opened. A row that passes today cannot be using that form, so I do not need a special case for it.

The third case is the counts. The pattern `lines_with(log, ...).size()` compared with a literal appears in several tests, and the failure output varies: some of these checks print the log, one prints the spelling, and others print nothing extra. I add `expect_logged`, which takes the count and the text to look for and always prints that text and the log on failure. Because a failure is then reported from inside the helper, printing the text is what tells one call from another. In the spelling loop I add a `SCOPED_TRACE`, so the spelling still appears when the count is wrong.

I leave the checks that only ask whether a line is present or absent as they are. `EXPECT_TRUE` on an empty result already says what it means, and an "at least once" check is not an exact count. Turning those into counts would save nothing, and for the bare file name in a fixture row it would even change the meaning.

No new test is needed, because the tests themselves are what changes and they run the same program with the same settings. What has to hold is that no expectation gets weaker: at least 20 shipped locales, four spellings for each, six openings per start, and twelve where the message look-up loads the file again. All of those numbers except the four spellings, which move into the struct with the code that builds them, stay at the call sites, where a reader can compare them with the comments beside them. The helpers use only the standard library, GoogleTest's checks and the test-support functions already in use here, so no include has to change.

@@ -40,18 +40,42 @@
     return names;
 }
 
-// The shipped locale files: "de_de/e01c.lco" and the like.
-std::vector<std::string> shipped_locales() {
-    std::vector<std::string> files;
+// A shipped locale file, "ll_tt/hhhh[modifier].lco", and the parts of its name.
+struct ShippedLocale {
+    std::string file;       // "de_de/e01c.lco"
+    std::string language;   // "de"
+    std::string territory;  // "de", in lower case as in the file's name
+    int number;             // of the code set: 0xe01c
+    std::string modifier;   // empty when the name has none
+
+    // The ways to name the locale: the territory in upper case or as it
+    // stands, the code set by its number or by one of its registry names.
+    std::vector<std::string> spellings(const std::vector<std::string> &code_set_names) const {
+        std::string upper = territory;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string at = modifier.empty() ? "" : "@" + modifier;
+        return {language + "_" + upper + "." + std::to_string(number) + at,
+                language + "_" + territory + "." + std::to_string(number) + at,
+                language + "_" + upper + "." + code_set_names.front() + at,
+                language + "_" + territory + "." + code_set_names.back() + at};
+    }
+};
+
+std::vector<ShippedLocale> shipped_locales() {
+    std::vector<ShippedLocale> locales;
     const std::string root = testing::build_installation() + "/gls/lc11";
     for (const std::string &dir : testing::entries_of(root)) {
-        if (dir.size() < 5 || dir.find('_') == std::string::npos) continue;
+        const size_t mark = dir.find('_');
+        if (dir.size() < 5 || mark == std::string::npos) continue;
         for (const std::string &name : testing::entries_of(root + "/" + dir)) {
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".lco")
-                files.push_back(dir + "/" + name);
-        }
-    }
-    return files;
+            if (name.size() <= 4 || name.substr(name.size() - 4) != ".lco") continue;
+            locales.push_back({dir + "/" + name, dir.substr(0, mark), dir.substr(mark + 1),
+                               std::stoi(name.substr(0, 4), nullptr, 16),
+                               name.substr(4, name.size() - 8)});
+        }
+    }
+    return locales;
 }
 
 class LocaleStart : public ::testing::Test {
@@ -82,6 +106,34 @@
     std::string opened(const std::string &name) const {
         return "Opened: " + inst + "/gls/lc11/" + name;
     }
+    // The conversion files that the log names, in order: "A.cvo,B.cvo".
+    std::string loaded_conversions() const {
+        std::string loaded;
+        for (const std::string &line : lines_with(log, ".cvo"))
+            loaded += (loaded.empty() ? "" : ",") + line.substr(line.rfind('/') + 1);
+        return loaded;
+    }
+    // Exactly `count` lines of the log contain the piece.
+    void expect_logged(size_t count, const std::string &piece) const {
+        EXPECT_EQ(lines_with(log, piece).size(), count) << piece << "\n" << log;
+    }
+    // One check of a fixture row: "NAME" is a locale file opened at least
+    // once, "NAME=N" one opened N times, "lc11=N" counts the openings of all
+    // locale files, and "cvo=A,B" lists the conversion files.
+    void expect_log_entry(const std::string &check) const {
+        const size_t eq = check.rfind('=');
+        const std::string what = check.substr(0, eq);
+        if (eq == std::string::npos) {
+            EXPECT_FALSE(lines_with(log, opened(what)).empty()) << what << "\n" << log;
+            return;
+        }
+        const std::string value = check.substr(eq + 1);
+        if (what == "cvo") {
+            EXPECT_EQ(loaded_conversions(), value);
+        } else {
+            expect_logged(std::stoul(value), opened(what == "lc11" ? "" : what));
+        }
+    }
     void expect_started(const std::string &what) {
         RunResult r = run();
         EXPECT_EQ(r.err, checked()) << what;
@@ -106,39 +158,24 @@
     // Every category from the one file, and the registry read once: the
     // start-up ran exactly once even though its first diagnostic looks the
     // environment up.
-    EXPECT_EQ(lines_with(log, opened("en_us/0333.lco")).size(), 6u);
-    EXPECT_EQ(lines_with(log, "Opened: ").size(), 7u) << log;
-    EXPECT_EQ(lines_with(log, "gls/cm3/registry").size(), 1u);
+    expect_logged(6, opened("en_us/0333.lco"));
+    expect_logged(7, "Opened: ");
+    expect_logged(1, "gls/cm3/registry");
     EXPECT_TRUE(lines_with(log, ".cvo").empty());
 }
 
 TEST_F(LocaleStart, ClientLocaleNamesEveryShippedLocaleInItsSpellings) {
     const auto names = registry_names();
-    const std::vector<std::string> files = shipped_locales();
-    ASSERT_GE(files.size(), 20u);
-    for (const std::string &lco : files) {
-        // "ll_tt/hhhh[modifier].lco"
-        const std::string lang = lco.substr(0, lco.find('_'));
-        std::string terr = lco.substr(lco.find('_') + 1, lco.find('/') - lco.find('_') - 1);
-        const std::string digits = lco.substr(lco.find('/') + 1, 4);
-        const std::string rest = lco.substr(lco.find('/') + 5);
-        const std::string modifier = rest.substr(0, rest.size() - 4);
-        const int number = std::stoi(digits, nullptr, 16);
-        std::string upper = terr;
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string at = modifier.empty() ? "" : "@" + modifier;
-        std::vector<std::string> spellings = {
-            lang + "_" + upper + "." + std::to_string(number) + at,
-            lang + "_" + terr + "." + std::to_string(number) + at};
-        auto it = names.find(number);
-        ASSERT_NE(it, names.end()) << lco;
-        spellings.push_back(lang + "_" + upper + "." + it->second.front() + at);
-        spellings.push_back(lang + "_" + terr + "." + it->second.back() + at);
-        for (const std::string &spelling : spellings) {
+    const std::vector<ShippedLocale> locales = shipped_locales();
+    ASSERT_GE(locales.size(), 20u);
+    for (const ShippedLocale &locale : locales) {
+        auto it = names.find(locale.number);
+        ASSERT_NE(it, names.end()) << locale.file;
+        for (const std::string &spelling : locale.spellings(it->second)) {
+            SCOPED_TRACE(spelling);
             env["CLIENT_LOCALE"] = spelling;
             expect_started(spelling);
-            EXPECT_EQ(lines_with(log, opened(lco)).size(), 6u) << spelling;
+            expect_logged(6, opened(locale.file));
         }
     }
 }
@@ -164,8 +201,8 @@
     // A code set that no registry knows goes straight to the system's name.
     env["CLIENT_LOCALE"] = "en_US.nosuch";
     expect_failed(-23101, "nosuch");
-    EXPECT_EQ(lines_with(log, "gls/lc11/").size(), 2u) << log;
-    EXPECT_EQ(lines_with(log, "gls/lc11/os/en_US.nosuch").size(), 2u) << log;
+    expect_logged(2, "gls/lc11/");
+    expect_logged(2, "gls/lc11/os/en_US.nosuch");
 }
 
 // The rows of tests/fixtures/cli/locale_start.
@@ -181,20 +218,7 @@
         const int failure = std::stoi(row.fields[1]);
         failure != 0 ? expect_failed(failure, row.where) : expect_started(row.where);
         for (const std::string &check : testing::fields_of(row.fields[2], ' ')) {
-            const size_t eq = check.rfind('=');
-            const std::string what = check.substr(0, eq);
-            if (check.empty()) continue;
-            if (what == "cvo") {
-                std::string loaded;
-                for (const std::string &line : lines_with(log, ".cvo"))
-                    loaded += (loaded.empty() ? "" : ",") + line.substr(line.rfind('/') + 1);
-                EXPECT_EQ(loaded, check.substr(eq + 1));
-            } else if (eq == std::string::npos) {
-                EXPECT_FALSE(lines_with(log, opened(what)).empty()) << what << "\n" << log;
-            } else {
-                const size_t opens = lines_with(log, opened(what == "lc11" ? "" : what)).size();
-                EXPECT_EQ(opens, std::stoul(check.substr(eq + 1))) << what << "\n" << log;
-            }
+            if (!check.empty()) expect_log_entry(check);
         }
     }
 }
@@ -249,7 +273,7 @@
     env["CLIENT_LOCALE"] = "xx_XX.57400";
     expect_failed(-34394, "A and B in one character");
     // Loaded, then refused; and once more for the message look-up.
-    EXPECT_EQ(lines_with(log, opened("xx_xx/e038.lco")).size(), 12u) << log;
+    expect_logged(12, opened("xx_xx/e038.lco"));
 }
 
 TEST_F(LocaleStart, SearchPathReplacesTheInstallation) {
@@ -266,7 +290,7 @@
               0);
     unlink((inst + "/gls/lc11/en_us/0333.lco").c_str());
     expect_started("search path with the file");
-    EXPECT_EQ(lines_with(log, "Opened: " + path + "/en_us/0333.lco").size(), 6u) << log;
+    expect_logged(6, "Opened: " + path + "/en_us/0333.lco");
 }
 
 }  // namespace
